`copy_image_plan` repeats the same width and height calculation three times and the same test against the size cap twice, so a change to the rounding or the cap can easily miss one of them. It also has a NaN fallback that never changes the result. State the calculation and the cap test once each, and drop the fallback. Returned sizes and scales must stay exactly as they are.

`copy_image_plan` works out a pair of pixel counts, `w` and `h`, from a scale. It does so at the starting scale, again after the scale shrinks to fit the cap, and again on each pass of the loop that corrects rounding. Each time the pair is written as two separate `copy_image_side` calls, and the condition `w > kMax || h > kMax` appears in both the `if` and the `while`. The two values only make sense together at one scale, but nothing in the code ties them: updating one and forgetting the other would still compile.

The `std::isnan(shrink)` line looks like a safeguard but has no effect. `std::min(a, b)` returns its first argument unless the second is smaller, and a comparison with NaN is false. So `shrink` is NaN only when `kMax / w` is NaN, and the fallback then assigns that same `kMax / w`. With a NaN width, a height of 8192 and a scale of 1, the first ratio is NaN and the second is 0.5, so `std::min` gives NaN and the fallback gives NaN again. With the two sides swapped, `std::min` already gives 0.5 and the fallback is not reached. I therefore remove the line rather than redirect it to the height, which would change results. What a NaN size ought to mean is a separate question that I leave alone.

I put the pair in a small struct, `CopyImageSides`, with the cap test as its member, and fill it through `copy_image_sides`. A local lambda that reassigns `w` and `h` by reference would also remove the repetition, but it would hide the assignments. A do-while loop covering both the first shrink and the correction steps would be shorter still, but the two differ: the first multiplies by a ratio and the later ones move by `std::nextafter`. I keep them apart, along with the comment that explains the loop.

The arithmetic stays in the same types and order: `copy_image_side` is untouched, both ratios are still cast to float before `std::min`, and the scale is still multiplied once. For an 8192 × 1000 drawing at 1 pixel per point, the present lines get a ratio of 0.5 and return 4096 × 500 at scale 0.5, and the new lines follow the same steps to the same plan. A 3 × 2 drawing at 2 pixels per point never exceeds the cap and gives 6 × 4 at scale 2 both ways. Comparing a double with the unsigned `kCopyImageMaxSide` is exact, because 32-bit integers convert to double without loss.

The signature and the returned `CopyImagePlan` do not change, so `rasterize_selection_image`, the tests and the benchmark need nothing. A test should pin the whole plan, including the scale, for a drawing under the cap, one exactly at 4096, one over it in width, one over it in height, and one whose first shrink rounds a side up to 4097 so that the correction loop runs.

@@ -40,6 +40,18 @@
 // Pixel count of one side: max(side, 1) × scale, rounded up.
 double copy_image_side(float side, float scale) {
     return std::ceil(static_cast<double>(std::max(side, 1.0f) * scale));
+}
+
+// The pixel counts of both sides of a copied image at one scale.
+struct CopyImageSides {
+    double width;
+    double height;
+
+    bool exceed_cap() const { return width > kCopyImageMaxSide || height > kCopyImageMaxSide; }
+};
+
+CopyImageSides copy_image_sides(float width, float height, float scale) {
+    return {copy_image_side(width, scale), copy_image_side(height, scale)};
 }
 
 }  // namespace
@@ -154,24 +166,19 @@
 
 CopyImagePlan copy_image_plan(float width, float height, float pixels_per_point) {
     float scale = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
-    double w = copy_image_side(width, scale);
-    double h = copy_image_side(height, scale);
+    CopyImageSides sides = copy_image_sides(width, height, scale);
     constexpr double kMax = kCopyImageMaxSide;
-    if (w > kMax || h > kMax) {
-        float shrink = std::min(static_cast<float>(kMax / w), static_cast<float>(kMax / h));
-        if (std::isnan(shrink)) shrink = static_cast<float>(kMax / w);
-        scale *= shrink;
-        w = copy_image_side(width, scale);
-        h = copy_image_side(height, scale);
+    if (sides.exceed_cap()) {
+        scale *= std::min(static_cast<float>(kMax / sides.width), static_cast<float>(kMax / sides.height));
+        sides = copy_image_sides(width, height, scale);
         // Rounding may leave a side one pixel over: shrink the scale a step at a time.
-        while ((w > kMax || h > kMax) && scale > 0.0f) {
+        while (sides.exceed_cap() && scale > 0.0f) {
             scale = std::nextafter(scale, 0.0f);
-            w = copy_image_side(width, scale);
-            h = copy_image_side(height, scale);
+            sides = copy_image_sides(width, height, scale);
         }
     }
     const auto side = [kMax](double v) { return static_cast<std::uint32_t>(std::clamp(v, 1.0, kMax)); };
-    return CopyImagePlan{side(w), side(h), scale};
+    return CopyImagePlan{side(sides.width), side(sides.height), scale};
 }
 
 lib_utils::Result<lib_utils::clipboard::ClipboardImage> rasterize_selection_image(const SelectionSvg& selection,
